The full-disk tests of the window's log end when a device is refused. Nothing checks what the operator meets next: that the line goes on once room is made, either with the same log or with one opened again after a refusal. Only Erase is ever pressed, so another command on a full disk goes untested. The records written while the disk fills are checked by their number and the last success count, so a wrong count in the middle would pass. Please cover recovery and Blank Check, and hold every record's success count to its place.

The top comment of this test says that a device starts only when its record has room, and the checks follow that sentence up to the refusal. They establish that nothing starts on a full disk, and that the records match the devices when the disk fills during a run. A real production line does not end there. Somebody deletes files and presses Run again, and none of the present checks says what must happen then.

That matters because the refusal is a safety measure with a cost. If a refused log stayed refused after room was made, the bench would be stuck until somebody understood why. If instead it resumed but damaged the sequence of records, the log would be wrong exactly around the incident that people later want to read about. Both faults would get past the checks as they stand.

There are two ways back from a full disk, and they probably take different paths through the store. In the first, the log was opened with room, the disk filled, and the window is still up when space is freed. The comment on `RecordStore::ready` says it checks again before each device, so the next Run should go through. In the second, the log was refused when it was opened, and the operator starts over with a new one on the same file. I want one case for each.

For the second way I build a new `WindowRunLog` rather than press Run on the one whose `open()` returned false. Whether a store that never opened recovers by itself from a later `ready()` is not something the interface promises, so a test should not settle it by accident. A log opened anew on a disk with room has to open, and that is what an operator gets by starting the program again. The refused log sits in its own scope, so that it is gone before the second one is made and only one log listens to the runner.

The first way needs the disk to fill under an open log. I run one device, fill the disk up to its last 8192 bytes, and press Run up to 200 times, as the mid-run case already does. The expected result at that point is a single message box with the "No space left on device." text. I take the number of records at that moment as `passed`, because how many records fit on two pages is a property of the record's size and should not be fixed in the test.

Before I free the space, I try Blank Check as well. `erase` is the only helper that presses Run, so the tests exercise the refusal with one command only. `WindowRunLog` is documented as recording every run of every Device command, so the check before the run has to hold for the others too. An operator who sees Erase refused may well try something else. Blank Check is the natural second command, because it needs no image in the buffer, and `CommandRunner` groups it with erase among the commands that have a single reply.

The same addition belongs where the log was refused from the start. There `erase(3)` is followed by checks that exactly one box appeared, that the runner is no longer active, and that the count still reads "Success : 0". If I check the box after Erase, clear the prompter and then press Blank Check, those existing checks apply to the state after both commands. The comparison of `received()` with `before` then covers both as well, so a byte sent by either command fails the test.

The record check in the mid-run case also needs to be stricter. At present it compares the number of records with `1 + started` and looks at the success count of the last record only. Suppose nine devices start on the last two pages, so ten records are expected. A log with the counts 1, 2, 3, 3, 5, 6, 7, 8, 9, 10 has ten records and ends in 10, so today's lines accept it, although the fourth record is wrong. Comparing the whole list with 1 to 10 rejects it at the fourth entry.

Nothing is lost by replacing those two comparisons. Two lists are equal only when they have the same length and the same last element, so the list comparison contains both old checks. A line that does not parse is caught too: `readJsonLines` turns it into an empty object, whose success value reads as 0, and 0 never appears in the expected list. The comparison of the window's own "Success" text with `1 + started` stays as it is.

Since every erase in these cases passes, the counter goes up by one for each device, and the expected list is simply 1 to N. I put the reading and the expected list into two small static helpers, because three cases need them. The counters in `RunCounts` are probably eight bits wide, as they are in `BenchSession`. With one device, fewer than 200 more and then three, the highest count stays below 256, so the numbers do not wrap.

Here is the recovery case with values. If ten records exist when the disk refuses, `passed` is 10. Blank Check gives one box, and the emulator's frame count does not move. The filler is then removed and Erase is pressed three times: no box appears, the emulator has three more frames, the records read 1 to 13, and the window shows "Success : 13". In the reopening case the first log is refused, the second opens, and two erases give the records 1 and 2 and the text "Success : 2".

Timing needs some care, because the emulator works in a thread of its own. To show that nothing was sent, I wait 300 ms before I compare the frame count, as the neighbouring checks already do. To show that three frames arrived, I use `QTRY_COMPARE`, which waits up to five seconds and returns as soon as the number is right. The removal of the filler is itself verified, since a filler that stayed behind would otherwise look like a fault in the log.

I considered folding the recovery into the existing mid-run case, which already reaches the refusal. I prefer a separate one. When the recovery breaks, the name of the failing case should say so, and the mid-run case keeps its single statement about devices and records. The price is a few repeated lines of set-up, which I accept, because a shared helper containing `QVERIFY` would return only from itself and every caller would then have to ask whether the test had already failed.

What these tests should pin down is the behaviour at the edges of a full disk, and no internals: one box per refused command, no frame while there is no room, and an unbroken sequence of success counts across the gap. I leave the size of the log's reserve and the number of devices that fit out of the new checks, because both may change for good reasons. The top comment gets the second half of the promise, that the line goes on once room is made.

@@ -1,5 +1,6 @@
 // The window's log on a disk that fills: a device starts only when its
-// record has room, on a real small tmpfs, against the emulated programmer.
+// record has room, and the line goes on once room is made. On a real small
+// tmpfs, against the emulated programmer.
 #include "RunPresses.h"
 #include "DeviceCatalogue.h"
 #include "EmulatorReceived.h"
@@ -64,6 +65,8 @@
     // Arms Erase and presses Run up to `runs` times while the command stays
     // armed (a refusal leaves it), then Exit.
     void erase(int runs) { WindowDriver::pressRun(*m_form, &TTarvoForm::EraseDeviceClick, runs); }
+    // The same with Blank Check.
+    void blankCheck(int runs) { WindowDriver::pressRun(*m_form, &TTarvoForm::BlankDeviceClick, runs); }
     // The stores of `tarvo --log <disk>/window.jsonl`, as the window's main sets them up.
     StoreOptions logOption() const
     {
@@ -71,6 +74,23 @@
         return options.stores;
     }
     QString successText() const { return m_form->findChild<QLabel *>(QStringLiteral("PassCount"))->text(); }
+    // The success count each record of the log holds, in the file's order (0
+    // for a line that is no record).
+    static QList<int> recordedCounts(const StoreOptions &stores)
+    {
+        QList<int> counts;
+        for (const QJsonObject &record : readJsonLines(stores.logFile))
+            counts << record.value(QStringLiteral("success")).toInt();
+        return counts;
+    }
+    // What recordedCounts gives when every device passed and has its record.
+    static QList<int> countsUpTo(int last)
+    {
+        QList<int> counts;
+        for (int count = 1; count <= last; ++count)
+            counts << count;
+        return counts;
+    }
 
 private slots:
     void initTestCase()
@@ -128,12 +148,39 @@
         const QByteArray before = m_emu->received();
         erase(3);
         QCOMPARE(m_prompter->texts(), QStringList{noSpace});
+        // Another command is refused in the same way.
+        m_prompter->clear();
+        blankCheck(3);
+        QCOMPARE(m_prompter->texts(), QStringList{noSpace});
         QVERIFY(!m_form->runner().active());
         QCOMPARE(successText(), QStringLiteral("Success : 0"));
         // A byte handed to the port goes out within the event loop: give it time.
         QTest::qWait(300);
         QCOMPARE(m_emu->received(), before);
         QVERIFY(readJsonLines(stores.logFile).isEmpty());
+    }
+
+    // The log was refused when it was opened; opened anew after room was
+    // made, it takes the records from the first device on.
+    void refusedLogOpensAnewOnceThereIsRoom()
+    {
+        const QString filler = m_disk + QStringLiteral("/filler");
+        fill(filler, 8192);
+        const StoreOptions stores = logOption();
+        QString error;
+        {
+            WindowRunLog refused(*m_form, StoreFactory::recordStore(stores, &error));
+            QVERIFY(!refused.open());
+        }
+
+        QVERIFY(QFile::remove(filler));
+        m_prompter->clear();
+        WindowRunLog log(*m_form, StoreFactory::recordStore(stores, &error));
+        QVERIFY(log.open());
+        erase(2);
+        QCOMPARE(m_prompter->texts(), QStringList());
+        QCOMPARE(recordedCounts(stores), countsUpTo(2));
+        QCOMPARE(successText(), QStringLiteral("Success : 2"));
     }
 
     // The disk fills while the line runs (two pages left): each device that
@@ -159,10 +206,41 @@
         const int started = m_emu->frameCount() - frames;
         qInfo("%d devices started on the last two pages", started);
         QVERIFY2(started >= 1 && started < 200, qPrintable(QString::number(started)));
-        const QList<QJsonObject> records = readJsonLines(stores.logFile);
-        QCOMPARE(records.size(), 1 + started);
-        QCOMPARE(records.last().value(QStringLiteral("success")).toInt(), 1 + started);
+        QCOMPARE(recordedCounts(stores), countsUpTo(1 + started));
         QCOMPARE(successText(), QStringLiteral("Success : %1").arg(1 + started));
+    }
+
+    // Room is made while the log stays open: until then another command is
+    // refused too; after it the devices start again, and their records
+    // follow the last one without a gap.
+    void roomMadeAgainLetsTheLineGoOn()
+    {
+        const QString filler = m_disk + QStringLiteral("/filler");
+        const StoreOptions stores = logOption();
+        const QString noSpace = stores.logFile + QStringLiteral(": No space left on device.");
+        QString error;
+        WindowRunLog log(*m_form, StoreFactory::recordStore(stores, &error));
+        QVERIFY(log.open());
+        erase(1);
+        fill(filler, 8192);
+        erase(200);
+        QCOMPARE(m_prompter->texts(), QStringList{noSpace});
+        const int passed = int(readJsonLines(stores.logFile).size());
+
+        m_prompter->clear();
+        const int frames = m_emu->frameCount();
+        blankCheck(3);
+        QCOMPARE(m_prompter->texts(), QStringList{noSpace});
+        QTest::qWait(300);
+        QCOMPARE(m_emu->frameCount(), frames);
+
+        QVERIFY(QFile::remove(filler));
+        m_prompter->clear();
+        erase(3);
+        QCOMPARE(m_prompter->texts(), QStringList());
+        QTRY_COMPARE(m_emu->frameCount(), frames + 3);
+        QCOMPARE(recordedCounts(stores), countsUpTo(passed + 3));
+        QCOMPARE(successText(), QStringLiteral("Success : %1").arg(passed + 3));
     }
 };
 
